The view tests only use views that show their base table's key as a single column named COUNTRY. Nothing checks a view that renames its key columns, one whose key has two columns, or one that shows just half of the key. A trigger on a base table that changes a typed value is not covered either, nor is a posted change to a key column. Please cover these cases in-process and through the loopback server, so that a wrong read back of a posted row through such a view is caught. Existing checks should stay as they are.

The views in the schema are all built around one base table key, COUNTRY. V_EXPR, V_DISTINCT and V_EU give their columns the names that country_base gives them, so the view's name for the key and the table's name for it are the same word. A lookup that confused the two names would still pass everything here.

That matters because of how TIBTable handles a view. It reads an edited row back by its database key, and a new row by the view's columns that show a base table's whole primary key, which viewKeyFields() reports. Finding those columns means translating base names into view names and checking that every key column is present, and a one-column key with an unchanged name exercises neither step.

I want a base table where a mistake in either step has a visible result. stock_base has the two-column key (shop, item), and V_STOCK shows these columns as PLACE and ARTICLE. The rows are North/Pen, North/Ink and South/Pen, so a new South/Ink shares its place with one row and its article with another. Only both columns together identify it.

The read back also has to be distinguishable from the typed values. If the database stored exactly what was typed, a row left as typed and a row read back would look the same. A trigger on stock_base therefore stores NOTE in upper case. Typing "fresh" must then show "FRESH", which can only come from the stored row.

Take the new South/Ink row as an example. If the lookup used PLACE alone, it would match South/Pen and South/Ink, and the existing test for a shared key already establishes that a new row matching several rows stays as typed. NOTE would then read "fresh" and the check would fail. With both columns the lookup matches one row and NOTE reads "FRESH".

I put the trigger on the base table and not on the view. The existing triggers in addViewTriggers replace a view's change with statements of their own, which is a different path. V_STOCK is a plain single-table view that the server can change by itself, and the base trigger fires underneath it, so this case combines a natural view with a value changed on its way into the table.

The trigger has a second job. V_PART shows PLACE and AMOUNT but not the item, so an insert through it leaves a NOT NULL key column without a value. The trigger fills in 'Misc' when the item is null. Firebird runs BEFORE triggers before it validates NOT NULL, so the insert is accepted.

For V_PART the important expectation is that viewKeyFields() is empty, since half of a key is not a whole one. The posted row must still show "South" and 9. I leave NOTE out of this view on purpose, because the view gives no key to look the row up by, and I do not want the test to fix more than that. An existing row is still changed through its database key: the row with amount 7 becomes 8, and the table must then hold "South|Misc|9,South|Pen|8".

Changing a key column is the other gap. The row's identity for an update is its database key, which an update leaves alone, so a renamed row should be read back under its new name and stay editable. I run this on V_STOCK, which the server changes directly, and on V_JOIN, whose trigger writes two tables. The row is renamed first and then changed a second time in another column, because the second post is the one that would fail if the first had lost the key.

On V_STOCK the renamed row goes from "Ink" to "Brush", and its NOTE then becomes "SOLD", so the North rows must end as "Brush|SOLD,Pen|NEW". On V_JOIN "Italy" becomes "Italia" and its currency "SOLD", and the joined row must be "Italia|SOLD|Europe". That last value also shows that the trigger renamed the row in both tables, since the join would otherwise find nothing.

The helper locate() stands in the way, because it compares the COUNTRY field only, and fieldByName() raises an error for a view without such a field. I give it a third parameter for the column, with "COUNTRY" as its default. locate(*m.table, "Italy") then still does exactly what it does now, while locate(*m.table, "Ink", "ARTICLE") searches V_STOCK. A separate helper for the new views would duplicate the same loop.

The number comparison works through the same helper, because it compares the value as text. In V_PART an AMOUNT of 7 converts to "7", so locate(*m.table, "7", "AMOUNT") finds South/Pen. I search by amount there because PLACE alone does not tell the two North rows apart, and once a row is inserted it does not tell the South rows apart either.

The header comment on viewKeyFields() promises which columns it returns but not their order. I sort the list before comparing it with ARTICLE and PLACE, so the test does not insist on an order that nobody has promised. Every final comparison in the database likewise uses an ORDER BY or selects a single row.

The new tests are TEST_P cases on IBView, so they run embedded and against the server like their neighbours, and they read the tables after the module has closed. I leave the request counts for network round trips alone: what they measure is cost, while these cases are about correctness. The comments on the schema and at the top need to mention the new views and the renamed keys, so that a reader knows what each view is for.

@@ -1,6 +1,7 @@
 // A view as the table: what the table says about a post or a delete matches what the database did
 // (read back after the module committed), a view made updatable by triggers is changed through
-// its key whatever its length, a posted row shows what the database holds, and a view the server
+// its key whatever its length, a posted row shows what the database holds, whatever the view calls
+// its key columns and however many of them there are, and a view the server
 // cannot change says why without sending anything. Each shape runs in-process and through the
 // loopback server, whose answers to `returning` differ.
 #include "IbTestModule.h"
@@ -16,6 +17,9 @@
 // V_EXPR: a single-table view with an expression column, changed by BEFORE triggers.
 // V_DISTINCT: a view no change can go through.
 // V_EU: a view whose rows an edit can take out of it (no check option).
+// V_STOCK: a view that shows a key of two columns under other names; a trigger on its base table
+// stores NOTE in upper case.
+// V_PART: a view that shows only half of that key; the same trigger fills in the other half.
 const char* const viewSchema =
     "create table country_base (country varchar(15) not null primary key, currency varchar(10) not null, "
     "eu smallint default 0 not null);\n"
@@ -32,7 +36,14 @@
     "create view v_expr (country, currency, label) as select country, currency, country || '/' || currency "
     "from country_base;\n"
     "create view v_distinct (country, currency) as select distinct country, currency from country_base;\n"
-    "create view v_eu (country, currency, eu) as select country, currency, eu from country_base where eu = 1;\n";
+    "create view v_eu (country, currency, eu) as select country, currency, eu from country_base where eu = 1;\n"
+    "create table stock_base (shop varchar(10) not null, item varchar(10) not null, amount integer, "
+    "note varchar(20), primary key (shop, item));\n"
+    "insert into stock_base values ('North', 'Pen', 5, 'NEW');\n"
+    "insert into stock_base values ('North', 'Ink', 2, 'NEW');\n"
+    "insert into stock_base values ('South', 'Pen', 7, 'OLD');\n"
+    "create view v_stock (place, article, amount, note) as select shop, item, amount, note from stock_base;\n"
+    "create view v_part (place, amount) as select shop, amount from stock_base;\n";
 
 void addViewTriggers(TempDatabase& db)
 {
@@ -50,6 +61,10 @@
                "update country_base set country = new.country, currency = new.currency where country = old.country; end");
     db.execute("create trigger v_expr_bd for v_expr before delete as begin "
                "delete from country_base where country = old.country; end");
+    // On the base table: V_STOCK and V_PART stay views the server changes by itself.
+    db.execute("create trigger stock_base_biu for stock_base before insert or update as begin "
+               "if (new.item is null) then new.item = 'Misc'; "
+               "new.note = upper(new.note); end");
 }
 
 QString rowsText(const Rows& rows)
@@ -60,11 +75,11 @@
     return out.join(',');
 }
 
-// Moves to the row whose COUNTRY is `country`; false when none is.
-bool locate(TIBTable& t, const QString& country)
+// Moves to the first row whose `column` is `text`; false when none is.
+bool locate(TIBTable& t, const QString& text, const QString& column = "COUNTRY")
 {
     for (t.first(); !t.eof(); t.next())
-        if (t.fieldByName("COUNTRY")->value().toString() == country)
+        if (t.fieldByName(column)->value().toString() == text)
             return true;
     return false;
 }
@@ -206,6 +221,69 @@
     EXPECT_EQ(rowsText(db->query("select label from v_expr order by country")), "Germany/Euro,Italy/Lira,USA/Dollar");
 }
 
+TEST_P(IBView, TwoColumnKeyUnderOtherNamesFindsTheNewRow)
+{
+    IbModule m(*db, "V_STOCK");
+    m.button1Click();
+    ASSERT_TRUE(m.table->active());
+    EXPECT_TRUE(m.table->canModify()) << m.table->readOnlyReason().toStdString();
+    QStringList keys = m.table->viewKeyFields();
+    keys.sort();
+    EXPECT_EQ(keys, (QStringList{"ARTICLE", "PLACE"}));
+
+    // The base table's trigger changes what was typed: the row shows what was stored.
+    ASSERT_TRUE(locate(*m.table, "Ink", "ARTICLE"));
+    m.table->edit();
+    m.table->fieldByName("NOTE")->setValue("low");
+    EXPECT_EQ(errorOf([&] { m.table->post(); }), "");
+    EXPECT_EQ(m.table->fieldByName("NOTE")->value().toString(), "LOW");
+
+    // Other rows have the new row's place or its article: only both together find it.
+    m.table->insert();
+    m.table->fieldByName("PLACE")->setValue("South");
+    m.table->fieldByName("ARTICLE")->setValue("Ink");
+    m.table->fieldByName("AMOUNT")->setValue(4);
+    m.table->fieldByName("NOTE")->setValue("fresh");
+    EXPECT_EQ(errorOf([&] { m.table->post(); }), "");
+    EXPECT_EQ(m.table->fieldByName("AMOUNT")->value().toInt(), 4);
+    EXPECT_EQ(m.table->fieldByName("NOTE")->value().toString(), "FRESH");
+
+    m.button1Click();
+    EXPECT_EQ(rowsText(db->query("select shop, item, amount, note from stock_base order by shop, item")),
+              "North|Ink|2|LOW,North|Pen|5|NEW,South|Ink|4|FRESH,South|Pen|7|OLD");
+}
+
+TEST_P(IBView, RowWithAChangedKeyColumnCanBeChangedAgain)
+{
+    // The database key finds the row, whatever its key columns hold by now.
+    struct Case {
+        const char *view, *column, *from, *to, *other;
+    };
+    const std::vector<Case> cases = {
+        {"V_STOCK", "ARTICLE", "Ink", "Brush", "NOTE"},
+        {"V_JOIN", "COUNTRY", "Italy", "Italia", "CURRENCY"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.view);
+        IbModule m(*db, c.view);
+        m.button1Click();
+        ASSERT_TRUE(locate(*m.table, c.from, c.column));
+        m.table->edit();
+        m.table->fieldByName(c.column)->setValue(c.to);
+        EXPECT_EQ(errorOf([&] { m.table->post(); }), "");
+        EXPECT_EQ(m.table->fieldByName(c.column)->value().toString(), c.to);
+        m.table->edit();
+        m.table->fieldByName(c.other)->setValue("SOLD");
+        EXPECT_EQ(errorOf([&] { m.table->post(); }), "");
+        m.button1Click();
+    }
+    EXPECT_EQ(rowsText(db->query("select item, note from stock_base where shop = 'North' order by item")),
+              "Brush|SOLD,Pen|NEW");
+    EXPECT_EQ(rowsText(db->query("select b.country, b.currency, r.region from country_base b "
+                                 "join region r on r.country = b.country where b.country = 'Italia'")),
+              "Italia|SOLD|Europe");
+}
+
 TEST_P(IBView, RowEditedOutOfTheViewStaysAsPosted)
 {
     // The read back finds no row: the post stands, the row shows what was posted.
@@ -248,6 +326,31 @@
     EXPECT_EQ(errorOf([&] { m.table->deleteRecord(); }), "Cannot delete from dataset. (No delete query)");
     m.button1Click();
     EXPECT_EQ(db->scalar("select count(*) from v_city where country = 'Italy'"), "3");
+}
+
+TEST_P(IBView, HalfAKeyIsNoKeyButTheViewIsEditable)
+{
+    IbModule m(*db, "V_PART");
+    m.button1Click();
+    ASSERT_TRUE(m.table->active());
+    EXPECT_EQ(m.table->viewKeyFields(), QStringList());
+
+    ASSERT_TRUE(locate(*m.table, "7", "AMOUNT"));
+    m.table->edit();
+    m.table->fieldByName("AMOUNT")->setValue(8);
+    EXPECT_EQ(errorOf([&] { m.table->post(); }), "");
+    EXPECT_EQ(m.table->fieldByName("AMOUNT")->value().toInt(), 8);
+
+    m.table->insert();
+    m.table->fieldByName("PLACE")->setValue("South");
+    m.table->fieldByName("AMOUNT")->setValue(9);
+    EXPECT_EQ(errorOf([&] { m.table->post(); }), "");
+    EXPECT_EQ(m.table->fieldByName("PLACE")->value().toString(), "South");
+    EXPECT_EQ(m.table->fieldByName("AMOUNT")->value().toInt(), 9);
+
+    m.button1Click();
+    EXPECT_EQ(rowsText(db->query("select shop, item, amount from stock_base where shop = 'South' order by item")),
+              "South|Misc|9,South|Pen|8");
 }
 
 TEST_P(IBView, ReadOnlyViewSendsNothingAndSaysWhy)
